The box set links of a disc title go out of date. Once its box set has been asked for, a title keeps returning that one, even after the stored parent id changes or is cleared, or the title is turned into a fault. The box set record is also created while the cache lock is held, which risks a deadlock.

The flag updates treat a title that is both a box set and a child of another as a box set only, and one failing child leaves the remaining children stale.

The parent should follow the stored id, and both roles should be updated. Every child still in the database should be tried, children no longer there skipped, and the first error returned.

The box set code has two halves that go wrong in related ways. One half is the cached parent that `parentTitle()` returns. The other is the pair of update methods that keep `is_box_set` and `is_box_set_parent_in_collection` in the database. In both, the answer can stop matching the ids and flags that the record stores.

I start with `parentTitle()`. It reads `boxSetParentServiceId()`, takes `m_cacheMutex`, and makes a record only when the id is set and the cached pointer is null. It never compares the cached record's id with the stored one. Suppose the parent id is "B1" and the parent has been asked for once. After `setBoxSetParentServiceId("B2")` the method still returns the "B1" record. After the id is cleared it also returns "B1", because the early return needs `m_connected` to be null and by then it is not.

This has visible consequences. `isAddable()` and `isRemovable()` both decide by asking whether that parent is in the database, so a title that has left its box set is still judged by the old one. The list of connected titles in the UI also asks for the parent. With the new code, "B2" gives the "B2" record and an empty id gives null, in which case both methods return true.

The second fault in `parentTitle()` is where the record is made. It calls `initWithServiceId(id)` while holding `m_cacheMutex`. The comment above `connected()` already explains why that is dangerous: a thread that holds the catalogue may be waiting for this same lock. The series and the movie avoid the problem because `connected()` calls `make` between its two locked sections, but the box set never got the same treatment.

The obvious solution is to send the box set through `connected()` as well. That gives the id comparison, the unlocked construction and the rule that all callers share one record, without a second copy of that logic. The obstacle is that `connected()` also calls `prepareConnected()` on whatever it makes. That call sets the user, the cloud flag, the language and the country, and `parentTitle()` does none of this today.

I don't want the parent record to change in that respect, so the preparing moves into the `make` callables of the series and the movie. Both still prepare their record before it enters the cache and still do so outside the lock, so their callers get what they get now. A flag on `connected()` would be the alternative, but its declaration belongs to the class, and a callable that delivers a finished record is simpler anyway.

`turnIntoFaultHard()` drops the cached series and movie but keeps the parent. A fault is meant to let go of loaded data, so I drop the parent there too, and the next request makes it again from the stored id. A screen that already holds the old pointer keeps its record alive, since the pointers are shared.

Next come the update methods. `updateIsBoxSetValueIfNeeded()` picks exactly one record: this one if the server calls it a box set, otherwise the parent. `updateIsBoxSetParentInCollectionIfNeeded()` has the same either-or shape, because its `isBoxSet()` branch ends with a return before the child side is reached. A title that has `is_box_set_on_server` and also a parent id therefore only ever gets half of the work.

Take a set "B2" with parent "B1", both in the database and in group "A", with a child "D1" also in "A". Today the first method refreshes only "B2", and "B1" keeps whatever flag it had. The second method marks "D1" true and stops, so "B2" never learns that its own parent is in the collection. With the new code "B1" is refreshed as well, and "B2" is marked true as long as "B1" counts as a box set. A title with only one of the two roles takes the same steps as before.

Order matters once one call handles both roles. Loading this record from the database replaces its values, possibly including the parent id. I therefore read the server flag and the parent id before the first load. In the second method the children come first, because they need this record's child list and group as the caller left them. Its own flag comes last, since that step reloads the record. A caller holding such a doubly linked title will find it freshly loaded afterwards, which is already what happens to a plain child.

The loop over the children has its own weakness: the first failing load or save returns at once. With children "D1", "D2" and "D3" and a failing load for "D2", "D1" is saved and "D3" keeps its old flag, although nothing is wrong with it. I prefer to try every child and return the first error. The caller still sees a failure, and the error it gets is the same "D2" error as now. The same rule joins the two roles, so a failing child does not keep the title's own flag from being worked out.

The loop also loads and saves each child without asking whether it is still in the database. The flag is supposed to say that both sides are in the database, and a child without a row has nowhere to keep it. Loading such a child probably fails, and saving it could even bring it back; that still has to be checked in the base record. Asking `isInDatabase()` first makes the question irrelevant here, and it matches the child side, which already does nothing unless this title is stored.

The group comparison appears twice with slightly different wording, and both versions exist to stop two missing groups from counting as shared. I put that rule in one small function so the two directions can't drift apart. The loads and saves stay in local lambdas inside the member functions, which keeps the access these calls have today and needs no new declarations in the class.

Tests should pin down the parent after the id changes, after it is cleared and after a fault, plus two requests with an unchanged id giving the same pointer. For the flags I would store a set inside a set and check both levels after the two updates, then repeat with different groups and expect false. A box set that has left the database must still mark its stored children false. A list containing one child that is not in the database should leave that child unsaved while its siblings are updated. If a load can be made to fail for one child, the later children should carry their new flag and the status should hold that child's error.

@@ -1,10 +1,11 @@
 /*
  * Links a disc title to its series, movie and box set, and keeps its box set flags up to date. The
- * values live in the base record under text keys; series and movie are made from stored ids
- * through connected(), which caches them under m_cacheMutex and hands its callers one shared
- * record. Children come from two places, the stored list and the one in userInfo(). The two update
- * methods write to the database, and updateIsBoxSetParentInCollectionIfNeeded() relies on the
- * is_box_set flag that updateIsBoxSetValueIfNeeded() works out.
+ * values live in the base record under text keys; series, movie and box set are made from stored
+ * ids through connected(), which caches them under m_cacheMutex and hands its callers one shared
+ * record for as long as the id stays the same. Children come from two places, the stored list and
+ * the one in userInfo(). The two update methods write to the database and serve a title in both
+ * roles it can have, as a box set and as a child of one. Call updateIsBoxSetValueIfNeeded() first:
+ * updateIsBoxSetParentInCollectionIfNeeded() relies on the is_box_set flag that it works out.
  */
 #include "model/DiscItem.h"
 
@@ -50,6 +51,21 @@
 }
 
 namespace {
+
+// For steps that all run even when one of them fails: the caller gets the error of the first
+// failing step, and later errors are dropped.
+void keepFirstError(platform::Status &first, const platform::Status &next)
+{
+    if (first.ok() && !next.ok())
+        first = next;
+}
+
+// Whether a child and its box set stand in the same group, by their "group_name_internal" values.
+// Both must be valid, because two missing values compare equal and would count as a shared group.
+bool isSharedGroup(const QVariant &boxSetGroup, const QVariant &childGroup)
+{
+    return boxSetGroup.isValid() && childGroup.isValid() && boxSetGroup == childGroup;
+}
 
 // "DefaultValues" "mediaTypes" as service name -> display name, read once: completeness asks on
 // every save.
@@ -99,7 +115,8 @@
 }
 
 // A connected record belongs to this record's owner and asks the service for the data country
-// and language of the settings.
+// and language of the settings. This is for the series and the movie; the box set of parentTitle()
+// stays as initWithServiceId() gives it.
 void DiscItem::prepareConnected(CollectionItem &connected) const
 {
     connected.setUser(user());
@@ -121,15 +138,16 @@
 }
 
 // The cache follows the stored id: dropped when the id changes or goes, made anew on demand.
-// A new record is made and prepared outside the lock: preparing asks the catalogue, and a
-// thread that holds the catalogue may be waiting for this lock meanwhile.
+// `make` hands over a finished record, prepared if its kind needs that, and runs outside the lock:
+// making and preparing may ask the catalogue, and a thread that holds the catalogue may be waiting
+// for this lock meanwhile.
 template <typename Kind, typename Make>
 std::shared_ptr<Kind> DiscItem::connected(std::shared_ptr<Kind> Connected::*member, const QString &id, Make make)
 {
     {
         std::lock_guard lock(m_cacheMutex);
-        // Leaves before connectedCache() would allocate: a title without a series or movie id
-        // costs no Connected struct when asked.
+        // Leaves before connectedCache() would allocate: a title without a series, movie or box
+        // set id costs no Connected struct when asked.
         if (id.isEmpty() && !m_connected)
             return nullptr;
         std::shared_ptr<Kind> &cache = connectedCache(member);
@@ -141,7 +159,6 @@
             return cache;
     }
     std::shared_ptr<Kind> made = make();
-    prepareConnected(*made);
     std::lock_guard lock(m_cacheMutex);
     std::shared_ptr<Kind> &cache = connectedCache(member);
     // Another thread that made one meanwhile was first: every caller shares one record.
@@ -156,26 +173,28 @@
     return connected(&Connected::serie, id, [&] {
         // shared_from_this() needs a record that a shared_ptr already owns, which create() sees
         // to.
-        return SerieItem::initWithServiceId(id, std::static_pointer_cast<DiscItem>(shared_from_this()));
+        auto serie = SerieItem::initWithServiceId(id, std::static_pointer_cast<DiscItem>(shared_from_this()));
+        prepareConnected(*serie);
+        return serie;
     });
 }
 
 std::shared_ptr<MovieItem> DiscItem::connectedMovieItem()
 {
     const QString id = movieItemId();
-    return connected(&Connected::movie, id, [&] { return MovieItem::initWithServiceId(id); });
-}
-
+    return connected(&Connected::movie, id, [&] {
+        auto movie = MovieItem::initWithServiceId(id);
+        prepareConnected(*movie);
+        return movie;
+    });
+}
+
+// Follows boxSetParentServiceId() the way the series and the movie follow their ids: a title moved
+// from box set "B1" to "B2" gets the record of "B2", and one taken out of its box set gets null.
 std::shared_ptr<DiscItem> DiscItem::parentTitle()
 {
     const QString id = boxSetParentServiceId();
-    std::lock_guard lock(m_cacheMutex);
-    if (id.isEmpty() && !m_connected)
-        return nullptr;
-    std::shared_ptr<DiscItem> &parent = connectedCache(&Connected::parentTitle);
-    if (!id.isEmpty() && !parent)
-        parent = initWithServiceId(id);
-    return parent;
+    return connected(&Connected::parentTitle, id, [&] { return initWithServiceId(id); });
 }
 
 // Starts with the children in userInfo() and lays the stored ones over them by id. Offered 1 and 2
@@ -218,7 +237,8 @@
 
 // With a parent, exactly one of isAddable() and isRemovable() holds, depending on whether the
 // parent is in the database; without a parent both do. The const_cast is needed because
-// parentTitle() may fill the cache.
+// parentTitle() may fill the cache. The parent is always that of the id stored now, so a title
+// that has left its box set counts as one without a parent.
 bool DiscItem::isAddable() const
 {
     auto parent = const_cast<DiscItem *>(this)->parentTitle();
@@ -231,56 +251,75 @@
     return !parent || !parent->isInDatabase();
 }
 
-// Works on the box set wherever it is called: on this record when the server calls it a box set,
-// else on the parent. A title that is neither, or a box set not in the database, ends without an
-// error and without a save.
+// Works on the box sets this title has to do with: on this record when the server calls it a box
+// set, and on the parent when it names one. A box set inside another box set gets both. A title
+// that is neither, or a box set not in the database, ends without an error and without a save.
 platform::Status DiscItem::updateIsBoxSetValueIfNeeded()
 {
-    if (!isBoxSetOnServer() && boxSetParentServiceId().isEmpty())
+    // Both are read before the first load, which replaces the values of this record.
+    const bool boxSetOnServer = isBoxSetOnServer();
+    const QString parentId = boxSetParentServiceId();
+
+    const auto updateBoxSet = [&](DiscItem &boxSet) -> platform::Status {
+        if (!boxSet.isInDatabase())
+            return {};
+        if (auto status = boxSet.loadFromDatabase(); !status)
+            return status;
+        // Counted after the load, so the flag follows the children in the database: it falls to
+        // false once none is left.
+        boxSet.setIsBoxSet(!recordList(boxSet.value(QStringLiteral("child_disc_items"))).isEmpty());
+        return boxSet.saveToDatabase();
+    };
+
+    platform::Status result;
+    if (boxSetOnServer)
+        keepFirstError(result, updateBoxSet(*this));
+    if (!parentId.isEmpty())
+        keepFirstError(result, updateBoxSet(*discTitleWithServiceId(parentId)));
+    return result;
+}
+
+// Sets the flag on the children when this title is a box set, and on this title when it names a
+// parent. Every step is tried, and the first error is returned.
+platform::Status DiscItem::updateIsBoxSetParentInCollectionIfNeeded()
+{
+    const QString parentId = boxSetParentServiceId();
+    if (!isBoxSetOnServer() && parentId.isEmpty())
         return {};
-    std::shared_ptr<DiscItem> boxSet = isBoxSetOnServer()
-        ? std::static_pointer_cast<DiscItem>(shared_from_this())
-        : discTitleWithServiceId(boxSetParentServiceId());
-    if (!boxSet->isInDatabase())
-        return {};
-    if (auto status = boxSet->loadFromDatabase(); !status)
-        return status;
-    // Counted after the load, so the flag follows the children in the database: it falls to false
-    // once none is left.
-    boxSet->setIsBoxSet(!recordList(boxSet->value(QStringLiteral("child_disc_items"))).isEmpty());
-    return boxSet->saveToDatabase();
-}
-
-platform::Status DiscItem::updateIsBoxSetParentInCollectionIfNeeded()
-{
-    if (!isBoxSetOnServer() && boxSetParentServiceId().isEmpty())
-        return {};
+
+    platform::Status result;
+    // The children come first: they need the child list and the group as they are now, and the
+    // part for this title's own flag loads the record anew.
     if (isBoxSet()) {
-        // Taken from the box set itself: when it is no longer in the database, every child is
-        // marked false, whatever its group.
+        // Taken from the box set itself: when it is no longer in the database, every stored child
+        // is marked false, whatever its group.
         const bool stored = isInDatabase();
         const QVariant group = value(QStringLiteral("group_name_internal"));
+        const auto updateChild = [&](DiscItem &child) -> platform::Status {
+            // A child that has left the database has no row to keep the flag in, and saving it
+            // must not bring it back.
+            if (!child.isInDatabase())
+                return {};
+            if (auto status = child.loadFromDatabase(); !status)
+                return status;
+            const QVariant childGroup = child.value(QStringLiteral("group_name_internal"));
+            child.setIsBoxSetParentInCollection(stored && isSharedGroup(group, childGroup));
+            return child.saveToDatabase();
+        };
+        // A failing child doesn't keep the ones after it from getting their flag.
         for (const CollectionItemPtr &item : recordList(value(QStringLiteral("child_disc_items")))) {
-            auto child = std::dynamic_pointer_cast<DiscItem>(item);
-            if (!child)
-                continue;
-            // The first failing load or save ends the loop; children already saved keep their new
-            // flag.
-            if (auto status = child->loadFromDatabase(); !status)
-                return status;
-            const QVariant childGroup = child->value(QStringLiteral("group_name_internal"));
-            // The group must be valid, because two missing values compare equal and would count as
-            // a shared group.
-            child->setIsBoxSetParentInCollection(stored && group.isValid() && group == childGroup);
-            if (auto status = child->saveToDatabase(); !status)
-                return status;
+            if (auto child = std::dynamic_pointer_cast<DiscItem>(item))
+                keepFirstError(result, updateChild(*child));
         }
-        return {};
     }
-    // Called on a child, the same rule is checked from the other side: only this record is saved,
-    // and the parent is just read.
-    if (!boxSetParentServiceId().isEmpty() && isInDatabase()) {
-        auto boxSet = discTitleWithServiceId(boxSetParentServiceId());
+
+    if (parentId.isEmpty() || !isInDatabase())
+        return result;
+
+    // As a child, the same rule is checked from the other side: only this record is saved, and the
+    // parent is just read.
+    const auto updateOwnFlag = [&]() -> platform::Status {
+        auto boxSet = discTitleWithServiceId(parentId);
         if (boxSet->isInDatabase()) {
             if (auto status = boxSet->loadFromDatabase(); !status)
                 return status;
@@ -291,10 +330,11 @@
             return status;
         const QVariant mine = value(QStringLiteral("group_name_internal"));
         const QVariant theirs = boxSet->value(QStringLiteral("group_name_internal"));
-        setIsBoxSetParentInCollection(mine.isValid() && theirs.isValid() && mine == theirs && boxSet->isBoxSet());
+        setIsBoxSetParentInCollection(boxSet->isBoxSet() && isSharedGroup(theirs, mine));
         return saveToDatabase();
-    }
-    return {};
+    };
+    keepFirstError(result, updateOwnFlag());
+    return result;
 }
 
 CollectionItemList DiscItem::episodesList() const
@@ -334,6 +374,7 @@
     if (m_connected) {
         m_connected->serie.reset();
         m_connected->movie.reset();
+        m_connected->parentTitle.reset();
     }
 }
 
